When a port has no lifts yet and the step does not divide evenly into the largest lift, the generated lift table can come out shorter than the series the preview describes. A falling series can then lose its closing leak row, so the test is set up without a point the operator asked for. The preview has a flaw of its own: a falling series with a leak point can end on a negative lift. Generated rows should run to the real end of the series, within the 30-point limit, and the leak point of such a preview should read zero. Evenly divided settings should keep their present results.

The series of lifts is worked out twice. `LiftPattern` steps through it to build the preview text and a count, and `GenerateValveLifts` steps through it again to fill the rows of the port. Each has its own start value and its own end test. On top of that, the table side has a third opinion about the length of the series: it computes `needed` by rounding `std::fabs(A / B) + leak` and grows `test.NumPoints` to that number.

That third opinion is the real defect. The quotient is the length of the series only when the step divides the largest lift evenly. Otherwise the end tests let the series take one more step, past the quotient, while `RoundHalfEven` may round the quotient down. The fill loop is bounded by `test.NumPoints`, so it stops before its own `last` condition is met, and nothing signals the shortfall.

Take a largest lift of .5, a step of .15 and no leak row, on a test whose point count is still 0. The quotient is 3.33, so `needed` is 3 and the rows are .150, .300 and .450. The preview for the same settings reads " .150, .300, .450, .... .600" with a count of 4, because .45 is not above .499 and the series goes on to .6. With the new lines the table has four rows as well, and the last one is .600.

The falling case is worse. With a largest lift of .5, a step of -.15 and a leak row, the values run .5, .35, .2, .05 and then -.1, and the table code turns that last value into 0. But `needed` is 4.33 rounded to 4, so a test starting with no points gets rows down to .050 and no leak row. Under the new lines the series has five values, the point count grows to 5, and the fifth row is the leak row at 0.

The same example shows the flaw in the preview. `LiftPattern` stops at the raw value -.1 and formats it, so the text ends in "-.100 (leak)". A leak point is a closed valve, and the table already treats it that way by setting the closing row to exactly 0. The preview should do the same and end in ".000 (leak)".

I could repair only the count, for example by rounding the quotient up. That would still be a formula running alongside the end tests, with their 0.001 margin, and it would have to be kept in step with them by hand. A quotient that lands a hair above a whole number through floating-point error would also be rounded up to a row the series does not have. The count should come from walking the series, not from predicting it.

So I want one function, `BuildLiftSeries`, which returns the values in row order together with their count. It owns the start value, the margin, the closing zero of a falling series with a leak row, and the cut at `kPointCount`. `LiftPattern` then only turns values into text, and `GenerateValveLifts` only writes them into cells and grows the point count to `series.count`. It goes into the unnamed namespace, since other files have no need of it and the existing functions keep their signatures.

The two loops differ in small ways, and I have to pick a side for each. For a rising series the table multiplies the step by the row number, while the preview adds multiples to a start value. I take the table's form, which can differ from the preview's by a rounding error in the last bits but not in any meaningful digit. For a falling series the preview compares with `<=` and the table with `<`. I take `<=`, which matters only when a value lands exactly on the margin.

The leak setting needs care as well. The preview gives a rising series a zero row for any setting other than 0, but treats a falling series as having a leak row only when the setting is 1. The table reduces any nonzero setting to a leak row. I keep each caller's reading and pass the result in as a bool, because changing how a setting is interpreted is a separate question from where the series ends.

In the preview text, the first three values are shown and the final one is appended after the loop. The present loop leaves before adding the final value, so that it does not appear twice. The new loop does the same by running only while `i < series.count - 1`. A series cut at 30 values behaves as before, since its final value is far beyond the first three. A series always has at least one value, so reading the last entry is safe.

A zero step still works in the preview. The value stays at 0, and with a positive largest lift above the margin the series fills all 30 entries, as it does today. The table returns before it gets that far when either setting is 0. The comment there justifies the return by a division by zero, and that reason disappears along with the quotient, so the comment has to give the reason that remains: such settings do not describe a usable series.

The point count still only grows, and the spec text next to it is still updated with it. Where a test already has enough points, the loop reached the end of the series before, so it writes the same rows now. One odd setting does change: a negative largest lift with a positive step makes a series of a single row, and the count then grows only to that row and not to the rounded quotient. I consider that correct, because the extra rows were left without a generated lift.

Other parts of the program feel this in two ways. The reports, the print options and the new-test summary all use the text from `LiftPattern`, so they pick up the zero leak point. The callers of `GenerateValveLifts` may see `points_grew` set, or a larger point count, for uneven steps. That flag exists to tell them the grid needs more rows, so the existing route should serve, though it is worth checking that each caller acts on it.

Tests should pin both examples from an empty point count: four rows ending at .600 for the rising one, and five rows ending at zero for the falling one with a leak. For each, the generated row count should equal the `count` of the preview built from the same settings. The falling preview should end in ".000 (leak)". An even series should be held too: .5 by .1 with a leak row still gives six values. A step small enough to need more than 30 rows should still stop at 30.

@@ -4,11 +4,13 @@
  * options or from dialog entries and changes no table. The table pass first refreshes L/D and, in
  * mode 1, the flows, then generates lifts only if the port has none, and last fills blank ranges
  * from the side's first port. Lift and L/D are kept in step through the diameter in the head
- * specs.
+ * specs. The values of both the preview and the generated rows come from BuildLiftSeries, which
+ * decides where a series starts and ends.
  */
 #include "model/lift_points.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/text_conv.h"
@@ -23,6 +25,45 @@
 constexpr int kColFlow = 7;
 
 constexpr char kCR = '\r';
+
+// A value this close to the end of a series counts as the end. The margin absorbs floating-point
+// error, so a value a hair off the end still stops the series.
+constexpr double kEndMargin = 0.001;
+
+// The values of a lift series in row order, at most kPointCount of them.
+struct LiftSeries {
+    std::array<double, kPointCount> values{};
+    int count = 0;
+};
+
+// Steps through the series and always yields at least one value. A rising series starts at 0 with
+// a leak row or at one step without, and ends at the first value that reaches the largest lift. A
+// falling series starts at the largest lift and ends at its leak row, or without one at the last
+// value above zero. The count is taken from the walk itself: largest / step is no substitute,
+// because a step that does not divide the largest lift evenly needs one more row to reach the end.
+LiftSeries BuildLiftSeries(double largest, double step, bool leak_row) {
+    LiftSeries series;
+    while (series.count < kPointCount) {
+        const int i = series.count;
+        double value;
+        bool last;
+        // Multiplying by the row keeps rounding errors from adding up.
+        if (step >= 0) {
+            value = step * (leak_row ? i : i + 1);
+            last = value > largest - kEndMargin;
+        } else {
+            value = largest + step * i;
+            last = value <= (leak_row ? 0.0 : std::fabs(step)) + kEndMargin;
+            // The closing leak row is exactly 0, without any small remainder or negative
+            // overshoot.
+            if (last && leak_row) value = 0;
+        }
+        series.values[i] = value;
+        ++series.count;
+        if (last) break;
+    }
+    return series;
+}
 
 }  // namespace
 
@@ -57,43 +98,24 @@
     out.leak = L;
     const char* fmt = rule.set_pressure ? "0.##" : "#.000";
 
-    // A falling series starts at the largest lift, a rising one at 0 with a leak row or at one
-    // step without.
-    double a;
-    if (B < 0)
-        a = A;
-    else if (L != 0)
-        a = 0;
-    else
-        a = B;
-
-    double v = a;
+    // A rising series has a leak row for any leak setting but 0, a falling one for setting 1 only.
+    // With largest .5, step .1 and no leak the values run .1 to .5, so count is 5; with a leak row
+    // it is 6.
+    const LiftSeries series = BuildLiftSeries(A, B, B < 0 ? L == 1 : L != 0);
+    out.count = series.count;
+
     double last_shown = 0;
-    for (int i = 0; i < kPointCount; ++i) {
-        // Multiplying from the start keeps rounding errors from adding up. With largest .5, step
-        // .1 and no leak the values run .1 to .5, so count ends at 5; with a leak row it is 6.
-        v = a + B * i;
-        ++out.count;
-        bool stop;
-        // The 0.001 margin absorbs floating-point error, so a value a hair off the end still stops
-        // the series. A falling series without leak ends at one step above zero, not at zero.
-        if (B < 0)
-            stop = L == 1 ? v <= 0.001 : v <= std::fabs(B) + 0.001;
+    // Shows up to three values and leaves out the final one, because that is appended after the
+    // loop and would otherwise appear twice.
+    for (int i = 0; i < 3 && i < series.count - 1; ++i) {
+        if (B >= 0 && L == 1 && i == 0)
+            out.text = ".000 (leak),";
         else
-            stop = v > A - 0.001;
-        // Leaves before the text is extended, because the final value is appended after the loop
-        // and would otherwise appear twice.
-        if (stop) break;
-        if (i < 3) {
-            if (B >= 0 && L == 1 && i == 0)
-                out.text = ".000 (leak),";
-            else
-                out.text += " " + Format(v, fmt) + ",";
-            last_shown = v;
-        }
+            out.text += " " + Format(series.values[i], fmt) + ",";
+        last_shown = series.values[i];
     }
     if (B >= 0 && last_shown < A) out.text += " ....";
-    out.text += " " + Format(v, fmt);
+    out.text += " " + Format(series.values[series.count - 1], fmt);
     if (B < 0 && L == 1) out.text += " (leak)";
     return out;
 }
@@ -160,43 +182,24 @@
                 prompt.Message(text, "", Buttons::OK);
                 LiftMsgShown = 1;
             }
-            // Nothing can be generated from a zero setting (the step would divide by zero).
+            // A zero step or a zero largest lift does not describe a usable series.
             return out;
         }
 
-        const int leak = test.SpecNum(kSecTestOptions, 17) != 0 ? 1 : 0;
+        const bool leak_row = test.SpecNum(kSecTestOptions, 17) != 0;
         // The table holds 30 points: a longer series is cut at 30 rows.
-        const long long needed = std::min<long long>(RoundHalfEven(std::fabs(A / B) + leak), kPointCount);
-        // The point count only grows here; the spec text is updated with it so that both agree,
-        // and points_grew tells the caller.
-        if (test.NumPoints < needed) {
-            test.NumPoints = static_cast<int>(needed);
+        const LiftSeries series = BuildLiftSeries(A, B, leak_row);
+        // The point count only grows here, to the rows the series really has; the spec text is
+        // updated with it so that both agree, and points_grew tells the caller.
+        if (test.NumPoints < series.count) {
+            test.NumPoints = series.count;
             test.Spec(kSecTestOptions, 2) = Trim(Str(test.NumPoints));
             out.points_grew = true;
         }
 
         const bool as_ld = test.SpecNum(kSecTestOptions, 14) == 2;
-        for (int i = 1; i <= test.NumPoints; ++i) {
-            double value;
-            bool last = false;
-            if (B >= 0) {
-                // With a leak row, row 1 gets 0 and row 2 the first step; without one, row 1 gets
-                // the first step.
-                value = B * (i - leak);
-                last = value > A - 0.001;
-            } else {
-                value = A + B * (i - 1);
-                if (leak == 1) {
-                    // The closing leak row is set to exactly 0, removing any small remainder or
-                    // negative overshoot.
-                    if (value < 0.001) {
-                        value = 0;
-                        last = true;
-                    }
-                } else {
-                    last = value < std::fabs(B) + 0.001;
-                }
-            }
+        for (int i = 1; i <= series.count; ++i) {
+            const double value = series.values[i - 1];
             // Pattern 2 makes the series L/D values, so the lift is derived from them; otherwise
             // L/D follows from the lift.
             if (as_ld) {
@@ -206,7 +209,6 @@
                 test.Cell(port, i, kColLift) = Format(value, test.LiftFmt);
                 ConvertLiftLD(test, port, i, 0);
             }
-            if (last) break;
         }
         out.generated = true;
     }
